Wrapped text treats a run of Chinese or Japanese as one word, because lines are only broken at spaces. A sentence that follows a Latin word or number jumps to the next line and leaves a gap, and a run that is too long is cut with no regard to punctuation, so a line can start with a full stop or end with an opening bracket. Please let such text fill the line and wrap between its characters, keeping that punctuation with its neighbour wherever the box has room. Combining marks should also stay with their base character. Other scripts should keep wrapping at spaces.

The wrapping loop in wrapParagraph knows one kind of break opportunity, the ASCII space. It skips spaces from i, looks for the next ' ' with para.find, and takes everything up to there as word. That fits Latin, Cyrillic or Korean text. It does not fit Chinese and Japanese, which put no spaces between words, so a whole sentence arrives as a single word.

Two things go wrong from there. If the line already holds something, the complete run has to fit behind it, otherwise it moves to a fresh line and leaves the rest of the old one empty. If the run is wider than the box, the inner loop cuts it wherever the width runs out. That loop only looks at byte lengths from utf8Length and at the measured width, so it can put a full stop at the start of a line or leave an opening bracket at the end of one.

Assume for illustration that an ideograph is 16 pixels wide, and that a Latin letter and a space are 8 each. For "Tokyo 東京都庁" in a box of 80, the present code has "Tokyo" at 40 and then tests the candidate with the full run, which is 40 + 8 + 64 = 112. That is too wide, so the result is "Tokyo" and "東京都庁", with half of the first line unused. If the run can be taken one character at a time, 東 brings the line to 64, 京 brings it to exactly 80, which the <= comparison accepts, and 都 would make it 96. The lines become "Tokyo 東京" and "都庁".

The second example is "東京。" in a box of 40. Today the word is 48 wide, so it goes to the inner loop, which collects 東 and 京 for 32 and then finds that the full stop does not fit. The output is "東京" followed by a line holding just "。". With a rule that a full stop may not start a line, 京 and the full stop form one piece. 東 is placed first, the piece would bring the line to 48, so "東" is emitted and "京。" follows at 32.

The outer loop is already a good place for this. It only needs a start and an end for the next unit, and it joins that unit with whatever spaces came before it. If I shorten the unit to the next permitted break, i moves to that position, and on the next pass find_first_not_of returns the same position. The spaces string is then empty, and line + spaces + word joins the two pieces without inserting anything. Greedy filling and the width comparison stay as they are.

The alternative would be to teach the inner character loop about punctuation. That loop only runs once a unit has failed to fit, so it would not close the gap after "Tokyo", and it would need to look back and move characters from a finished line to the next. Deciding the units before anything is measured is simpler. SDL_ttf also has its own wrapped rendering, but here the caller needs the lines themselves, so the breaking has to stay in this code.

The break rule works on pairs of neighbouring characters. A break is allowed when at least one of the two belongs to an unspaced script, the first is not an opening mark, and the second is not one that must not start a line. Requiring only one side to be unspaced makes a break possible between "iPhone" and a following kana, while the letters of "iPhone" stay together. The second list holds closing brackets, full stops and commas, and also small kana, the prolonged sound mark and the iteration mark. Straight quotes can open or close, so I put them in both lists and no break is allowed on either side of them.

Hangul is deliberately outside the unspaced ranges, since Korean uses spaces between words and should keep wrapping there. For text without any character from those ranges, the pair rule never permits a break, so breakEnd returns the end it was given, which is the next space or the end of the paragraph. That gives the same word as before for English or German. The tests wrap "Überlandtransportgesellschaft" at 60 and expect every line to measure at most 60; that word still reaches the inner loop as one unit and is cut by the same width test.

The ideographic space U+3000 needs a decision. It is not the ASCII space, so the loop does not drop it. If a line could start with it, that line would look indented by accident, so I list it among the characters that may not start a line, and a break is possible after it. The cost is that the character before it moves down as well when the wide space does not fit. At the start of a paragraph it remains, which is where it is used as an indent.

Combining marks need care in both loops. The Japanese voiced sound marks U+3099 and U+309A lie inside the kana range, so a pair rule over single code points would allow a break between か and its mark. The existing inner loop has a related flaw, because it steps by one UTF-8 sequence. In a box narrower than one glyph it emits the base letter alone and then puts the mark on a line of its own. Stepping by a base character plus its marks fixes both, and the inner loop then guarantees at least one such group per line.

Broken UTF-8 has to remain harmless. utf8Length counts a stray byte as 1 so that loops advance, and I keep that. The new decoding gives U+FFFD for a stray continuation byte, a cut-off sequence or a wrong continuation byte, and U+FFFD is in none of the ranges or lists. A false lead byte could make a step jump across a space, though. For that reason the search for the space comes first and its position is passed in as a limit, so a unit never extends past it.

There is one limit I accept. If a piece that may not be broken is itself wider than the box, such as a bracketed character in a very narrow column, the inner loop still cuts it between characters, and punctuation can then start a line. The only other choice is to overflow the box, and the present code clearly prefers to cut. The cost of measuring is similar to today: each character in a long run leads to one measurement of the growing line, which the inner loop does already for an oversized word.

Callers will notice that wrapped Chinese and Japanese blocks can have different line contents, and sometimes a different number of lines and so a different height. Measuring and drawing probably both take their lines from this wrapping, which should keep them in agreement, but that is worth confirming. The helpers can all be free functions in the anonymous namespace, so the class declaration stays untouched.

A test should pin the two examples with box widths taken from measure, since real glyph widths depend on the font. It should check that the first line continues after the Latin word, that no line starts with "。" when the box holds two characters, and that joining the lines of an unspaced run gives back the input. Another case should wrap a base letter with U+0301 in a box of width 1 and expect a single line. A plain English paragraph should give the lines it gives now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/app/Log.h"
 
@@ -18,6 +19,48 @@
 
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDefaultBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese, written without spaces between words, so a line may end after almost any
+// character. Hangul is left out because Korean does separate its words with spaces.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2e80, 0x2fff},    // radicals
+    {0x3000, 0x312f},    // punctuation, hiragana, katakana, bopomofo
+    {0x31f0, 0x31ff},    // small katakana extensions
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0x20000, 0x3ffff},  // ideographs of the supplementary planes
+};
+
+// Marks drawn onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a},  // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+};
+
+// Characters that must not start a line. Straight quotes can open or close, so they are in both
+// lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201d\u2026"
+    // Ideographic space, comma, full stop, iteration mark, closing brackets, wave dash, middle
+    // dot, prolonged sound mark.
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u301c\u30fb\u30fc"
+    // Full-width forms of the ASCII marks above.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6";
+
+// Opening marks, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
 
 // The error_code overload reports an unreadable path as false instead of throwing.
 bool isFile(const std::string& p) {
@@ -34,6 +77,56 @@
     if ((c >> 4) == 0xe) return 3;
     if ((c >> 3) == 0x1e) return 4;
     return 1;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Code point starting at byte `i`. Broken or cut-off sequences give U+FFFD, which is in none of
+// the tables above.
+char32_t codePointAt(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    size_t n = utf8Length(lead);
+    if (n == 1 || i + n > s.size()) return 0xfffd;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+    char32_t cp = static_cast<char32_t>(lead & (0xff >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return 0xfffd;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3f);
+    }
+    return cp;
+}
+
+// End of the character starting at byte `i`, including the combining marks that follow it.
+size_t clusterEnd(const std::string& s, size_t i) {
+    i += utf8Length(static_cast<unsigned char>(s[i]));
+    while (i < s.size() && inRanges(kCombining, codePointAt(s, i)))
+        i += utf8Length(static_cast<unsigned char>(s[i]));
+    return std::min(i, s.size());
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// First place after `start` where a line may be broken without a space, or `end` if there is none
+// before it.
+size_t breakEnd(const std::string& s, size_t start, size_t end) {
+    size_t i = start;
+    while (true) {
+        size_t next = clusterEnd(s, i);
+        if (next >= end) return end;
+        if (canBreakBetween(codePointAt(s, i), codePointAt(s, next))) return next;
+        i = next;
+    }
 }
 
 }  // namespace
@@ -123,7 +216,8 @@
 
 // Greedy wrapping: words join the line while it fits, otherwise the line is emitted. Spaces
 // between words on one line are kept as written, while those at a line start, at a break or at the
-// end are dropped.
+// end are dropped. Chinese and Japanese have no such spaces, so there each stretch that breakEnd()
+// keeps whole counts as a word.
 void TextRasterizer::wrapParagraph(TTF_Font* f, const std::string& para, float width,
                                    std::vector<std::string>& out) {
     std::string line;
@@ -131,11 +225,14 @@
     while (i < para.size()) {
         size_t spaceEnd = para.find_first_not_of(' ', i);
         if (spaceEnd == std::string::npos) break;
-        size_t wordEnd = para.find(' ', spaceEnd);
-        if (wordEnd == std::string::npos) wordEnd = para.size();
+        // The space is looked up first and limits breakEnd(), so broken UTF-8 cannot carry a word
+        // across it.
+        size_t end = std::min(para.find(' ', spaceEnd), para.size());
+        end = breakEnd(para, spaceEnd, end);
         std::string spaces = para.substr(i, spaceEnd - i);
-        std::string word = para.substr(spaceEnd, wordEnd - spaceEnd);
-        i = wordEnd;
+        std::string word = para.substr(spaceEnd, end - spaceEnd);
+        i = end;
+        // `spaces` is empty between two stretches of one run, so they join as written.
         std::string candidate = line.empty() ? word : line + spaces + word;
         if (lineWidth(f, candidate) <= width) {
             line = std::move(candidate);
@@ -149,10 +246,10 @@
         // Also handles an ordinary word that starts a new line. If three characters fit, "abcdef"
         // emits "abc" and leaves "def" in line, so the next word can follow it.
         while (c < word.size()) {
-            size_t n = utf8Length(static_cast<unsigned char>(word[c]));
+            size_t n = clusterEnd(word, c) - c;
             std::string next = line + word.substr(c, n);
-            // The empty check gives each line at least one character, even in a box narrower than
-            // a single glyph.
+            // The empty check gives each line at least one character with its combining marks,
+            // even in a box narrower than a single glyph.
             if (!line.empty() && lineWidth(f, next) > width) {
                 out.push_back(std::move(line));
                 line = word.substr(c, n);
